Let rotateTowards and slerp handle turns at the ends of the angle range. Today rotateTowards stops turning once the target direction is within about a quarter of a degree, so a heading never quite lines up and follows a slowly moving target in jerks. Against an opposite target it turns by the full maxRadians even when that exceeds the half turn needed, and an infinite limit yields NaN. slerp turns unevenly between nearly parallel vectors of different lengths. We want small turns carried out properly, and rotateTowards landing on the target's direction whenever maxRadians covers the remaining angle.

Both functions reduce their inputs to unit directions and a clamped cosine, then branch on kParallelDot, which is 1 - 1e-5. A cosine above that value means an angle below roughly 0.0045 radians, or about 0.26 degrees. In that band rotateTowards returns unitCurrent * length without looking at maxRadians at all. The length still moves, but the direction is frozen at whatever was left when the band was entered.

This contradicts what the header promises for rotateTowards, namely that it lands exactly on the target's direction when that is closer than the limit. It also has a visible effect on tracking. If a target's direction drifts by 0.1 degrees per call and maxRadians is 0.01, the heading ignores gaps of 0.1 and 0.2 degrees, and then closes 0.3 degrees in one go, because only that gap leaves the band. A turret or camera driven this way moves in small jerks instead of following.

The opposite end has a different fault with the same root, which is that the special case returns before the remaining angle is compared with the limit. When the cosine is below -kParallelDot, the present code turns by step about orthogonalTo(unitCurrent) unconditionally. From (0, 0, 1) towards (0, 0, -1) with maxRadians of 2 * kPi, it goes all the way round and ends up, apart from rounding, where it started. With kInfinity as the limit, the sine and cosine inside the quaternion are NaN, and so is the result. An infinite limit is a natural way to ask for an immediate turn, and for ordinary angles it already works, because between <= step is tested there.

slerpUnclamped does turn in the nearly parallel band, but it does so with a straight lerp of the full vectors, so the longer vector dominates the direction. Take a of length 1 and b of length 9, 0.2 degrees apart, at t = 0.5. The lerp gives a length of 5, which is right, but a direction about 0.18 degrees from a, because b contributes nine tenths of the sum. The code just below blends direction and length separately precisely to avoid this, so the halfway direction should be 0.1 degrees from a.

The simplest idea would be to move kParallelDot closer to 1. I don't want to rely on that alone, because acos is a poor tool there: a 0.1 degree angle has a cosine only about 26 float steps below 1, so the angle it returns is coarse. The same constant also decides when opposite vectors get the substitute axis, and tightening it would let rounding noise pick the axis of a U-turn. The constant therefore keeps its value, and what changes is what happens inside the parallel band.

For the remaining angle in that band I use the length of the chord between the two unit vectors. The subtraction keeps the small difference that the cosine loses, and at the edge of the band the chord differs from the arc by less than one part in a million. Outside the band the angle still comes from std::acos, so ordinary angles are computed with the same expression as before. I would rather not switch everything to an atan2 form, since that could shift ordinary results in the last bits for no benefit to this problem.

For the turn itself no axis is needed in the band. The chord minus its component along the starting direction is the tangent towards the other vector, and cos(radians) times the start plus sin(radians) times the normalised tangent is the rotated direction. This stays on the great circle even when slerpUnclamped extrapolates with a large t, which a normalised blend of the two vectors would not do evenly. If the tangent has zero length, there is nothing to turn towards and the start direction is returned, which avoids a 0 / 0.

Because slerpUnclamped and rotateTowards need the same three cases, the choice between tangent, substitute axis and cross product belongs in one local helper, turnTowards, next to turnRadians. A second one, radiansBetween, supplies the angle. The remark about the order of the cross product moves there with the code it explains. Both helpers stay in the anonymous namespace, so the public interface is unchanged.

In rotateTowards the comparison between <= step then comes before any turning, whatever the cosine is. With a target 0.1 degrees away and maxRadians of 0.01, the chord is about 0.001745, so the result takes the target's direction, where today it keeps the current one. With maxRadians of 0.001 it turns by that amount and leaves about 0.000745 radians. For the opposite pair above, both 2 * kPi and kInfinity exceed acos(-1), so the result points along (0, 0, -1).

A limit short of the half turn still rotates about orthogonalTo(unitCurrent), so a U-turn begins as it does now. If the vectors were only nearly opposite, that axis can bring the heading out slightly beside the target, and the parallel case now closes that gap on later calls. A negative maxRadians still becomes a step of 0. In the band this gives a cosine of 1 and a sine of 0, so the direction is not turned.

In slerpUnclamped I keep the straight lerp for the case where unitA and unitB compare equal. Only the length differs there, and blending a vector with itself should return it without the rounding that comes from dividing out the length and multiplying it back. Nearly parallel but unequal directions do go through that split, so their results can differ from today's in the last bits as well as in the evenness of the turn.

Tests should pin down the 0.1 degree cases, one with a limit that covers the gap and one that does not. They should also cover the opposite pair with 2 * kPi and with kInfinity, plus a quarter-turn limit to show that the U-turn axis is unchanged. For slerp, the pair with lengths 1 and 9 should give half the angle and a length of 5 at t = 0.5. The angle check needs a tolerance well below 0.08 degrees, or the present behaviour would pass too.

@@ -2,9 +2,10 @@
  * Implements vector interpolation, stepping, damping, angles and projections on top of glm, with
  * guards around the divisions, normalisations and acos calls that could yield NaN. The clamped
  * interpolations limit t and hand over to their unclamped versions. slerpUnclamped and
- * rotateTowards both split a vector into unit direction and length, treat nearly parallel and
- * nearly opposite directions apart, and otherwise turn about the cross product. Nothing is kept
- * between calls; the damping velocity belongs to the caller.
+ * rotateTowards both split a vector into unit direction and length and share one way of turning:
+ * nearly parallel directions turn along the tangent, nearly opposite ones about a substitute
+ * axis, and all others about the cross product. Nothing is kept between calls; the damping
+ * velocity belongs to the caller.
  */
 #include "engine/math/Vector.h"
 
@@ -16,11 +17,38 @@
 
 namespace {
 
-// Directions closer than this (as 1 - |cos|) count as parallel or opposite: the cross product
-// of such vectors is mostly rounding noise and no axis can be taken from it.
+// Directions whose |cos| is above this, about a quarter of a degree, count as nearly parallel or
+// nearly opposite: the cross product of such vectors is short and noisy, so no axis is taken
+// from it.
 constexpr float kParallelDot = 1.0f - 1e-5f;
 
 Quat turnRadians(float radians, Vec3 unitAxis) { return glm::angleAxis(radians, unitAxis); }
+
+// Radians between two unit vectors with the given cosine. Close to parallel the cosine is too flat
+// for acos: that of 0.1 degrees is only about 26 float steps below 1. The chord between the tips
+// keeps its precision there and differs from the arc by less than a millionth of it.
+float radiansBetween(Vec3 unitA, Vec3 unitB, float cosine) {
+    return cosine > kParallelDot ? glm::length(unitB - unitA) : std::acos(cosine);
+}
+
+// Turns unitFrom by radians in the direction of unitTo; cosine is the one between the two.
+Vec3 turnTowards(Vec3 unitFrom, Vec3 unitTo, float cosine, float radians) {
+    if (cosine > kParallelDot) {
+        // The chord without its part along unitFrom is the tangent of the great circle.
+        const Vec3 chord = unitTo - unitFrom;
+        const Vec3 tangent = chord - unitFrom * glm::dot(chord, unitFrom);
+        const float tangentLength = glm::length(tangent);
+        if (tangentLength == 0.0f) {
+            return unitFrom;
+        }
+        return unitFrom * std::cos(radians) + tangent * (std::sin(radians) / tangentLength);
+    }
+    // The order unitFrom x unitTo makes a positive turn lead to unitTo; swapping it would turn
+    // away. Opposite vectors have no usable cross product, hence the substitute axis.
+    const Vec3 axis = cosine < -kParallelDot ? orthogonalTo(unitFrom)
+                                             : glm::normalize(glm::cross(unitFrom, unitTo));
+    return turnRadians(radians, axis) * unitFrom;
+}
 
 }  // namespace
 
@@ -42,14 +70,13 @@
     const Vec3 unitA = a / lengthA;
     const Vec3 unitB = b / lengthB;
     const float cosine = clamp(glm::dot(unitA, unitB), -1.0f, 1.0f);
-    if (cosine > kParallelDot) {
+    // With one shared direction only the length changes, and the straight lerp avoids the rounding
+    // of dividing the length out and multiplying it back in.
+    if (unitA == unitB) {
         return lerpUnclamped(a, b, t);
     }
-    // The order unitA x unitB makes a positive turn lead from a to b; swapping it would turn away.
-    // Opposite vectors have no usable cross product, hence the substitute axis.
-    const Vec3 axis =
-        cosine < -kParallelDot ? orthogonalTo(unitA) : glm::normalize(glm::cross(unitA, unitB));
-    const Vec3 direction = turnRadians(std::acos(cosine) * t, axis) * unitA;
+    const float between = radiansBetween(unitA, unitB, cosine);
+    const Vec3 direction = turnTowards(unitA, unitB, cosine, between * t);
     // Direction and length blend separately: from (2, 0, 0) to (0, 4, 0) at t = 0.5 the turn is 45
     // degrees and the length 3, where a straight lerp would cut the corner at about 2.24.
     return direction * lerpUnclamped(lengthA, lengthB, t);
@@ -85,19 +112,14 @@
     const Vec3 unitTarget = target / targetLength;
     const float length = moveTowards(currentLength, targetLength, maxMagnitudeDelta);
     const float cosine = clamp(glm::dot(unitCurrent, unitTarget), -1.0f, 1.0f);
-    if (cosine > kParallelDot) {
-        return unitCurrent * length;
-    }
     const float step = std::fmax(maxRadians, 0.0f);
-    if (cosine < -kParallelDot) {
-        return turnRadians(step, orthogonalTo(unitCurrent)) * unitCurrent * length;
-    }
-    const float between = std::acos(cosine);
+    // Tested before any turning, so that a limit covering the remaining angle lands on target's
+    // direction even from the opposite one, and an infinite limit never reaches sin or cos.
+    const float between = radiansBetween(unitCurrent, unitTarget, cosine);
     if (between <= step) {
         return unitTarget * length;
     }
-    const Vec3 axis = glm::normalize(glm::cross(unitCurrent, unitTarget));
-    return turnRadians(step, axis) * unitCurrent * length;
+    return turnTowards(unitCurrent, unitTarget, cosine, step) * length;
 }
 
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime,
